The tests for reading a text column in place only try text, NULL and one integer. A real or a blob value is never stored, so nothing pins what the checked and the strict read do with them. Text made of digits, text with a multi-byte letter, and a NULL row between two text rows are also missing. In the test that reads a row's other columns, those reads only have to succeed, so a wrong value would pass. Please cover these cases and compare the actual values, keeping the existing checks.

The statement header makes two promises about text in place. `text_view` fails unless the column holds text, while `strict_text_view` reads a column of another type as text and fails on NULL. The present tests check the second half of that contract with a single foreign value, `int64_t{42}`. SQLite has two more storage classes that are neither text nor NULL, REAL and BLOB, and the column `v` is declared `ANY`, so it can hold both. A change that treated a blob as good enough for the checked read would pass today.

That blob case is the one I care about most. A blob and a text value both hand out a pointer and a byte count, so mixing them up is an easy mistake in a checked read, far easier than mixing up text and an integer. With `keel` stored as a blob, `text_view(0)` has to fail and `strict_text_view(0)` has to give the four bytes `keel`. With 2.5 stored as a real, the checked read has to fail and the strict one has to give the text `2.5`.

The fixture cannot store a blob at the moment. `row_of` always goes through `insert->bind(1, value)`, and the overloads of `bind` cover integers, doubles, strings, `Null` and optionals. Passing bytes as a `std::string_view` would store TEXT, which is exactly what the case must avoid. The header offers `bind_blob` with a pointer and a size, so the helper needs a way to bind differently while the delete, insert and select around it stay shared.

I considered writing the blob as an SQL literal in an `exec` call, but the row would then need its own select and step, which repeats the rest of `row_of`. I prefer to let the shared part take a callable that binds the value. `row_of` keeps its signature and its meaning, so its calls for text and `null` read as before, and a small sibling does the same for blob bytes.

For the three foreign types I want one check applied three times, because the expectation is the same for each. It first asserts `column_type(0)`, so that the case proves it stored what it claims: `SQLITE_INTEGER`, `SQLITE_FLOAT` or `SQLITE_BLOB`. The order matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type and the checked read must come before the strict read, which converts. Each row is also read before the next value is stored, because the statement is a temporary that ends with its call.

This belongs in a test of its own. The current test is named for giving the whole text or failing, and the NULL checks fit that name, but a number being read as text does not. Moving the integer case next to the real and the blob keeps its checks and gives a failure a name that says which rule broke. The NULL checks stay where they are, with a comment cut down to what they show.

The table of texts deserves two more entries. `0042` guards against digits being taken for a number: in a STRICT table an `ANY` column keeps the text as given, so both reads must give four characters and not 42. `m\xc3\xa2t` has three letters in four bytes, so the size comparison pins that lengths are counted in bytes. The existing loop already compares content, size and the shared pointer, so both entries need no new checks.

The test about the row's other columns has a different weakness. It calls `integer(1)`, `blob(3)` and `text(2)` and only asks that each succeeds. For the first row, an integer of 7 or a blob holding `tar` would pass today. The expected values follow from the query: the row with `n` 1 gives 1, the bytes `oakum` and the copy `oakum-1`, and the second row gives 2, `tar` and `tar-2`. Adding `n` to the expected row is enough to compare all three.

I keep the comparisons of `first` and `joined` after those reads, because their position is the point of the test: the views were taken before the other columns were read and must still hold the same text. After the loop I also want to see one more step that succeeds and returns false, so that the two expected rows are known to be the whole result.

The last gap is a NULL in the middle of a result. Today the NULL is read as the only row of its statement, so nothing shows that a failed read leaves the statement usable. With `oakum`, NULL and `tar` in order, both reads should succeed, fail and succeed again. An array of `std::optional<std::string_view>` states this directly, with an empty optional for the row that must fail. I assert that the presence of a value agrees before dereferencing, so a regression gives a failed check and not undefined behaviour.

I leave the error kind and message of the failed reads alone. The header says that such reads fail as database errors, but the message text is probably built in the implementation, and these tests are about which reads succeed and what they give. The only other need is to include `<optional>` and `<string_view>` directly, since the test now spells out both types. Everything expected here follows from the header's comments and from how SQLite stores and converts values, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sql/connection.h"
 #include "core/testing/temp_dir.h"
@@ -24,10 +26,21 @@
   // The one row of `SELECT v` after storing `value` (bound as given).
   template <class Value>
   Statement row_of(const Value& value) {
+    return row_bound_by([&value](Statement& insert) { insert.bind(1, value); });
+  }
+
+  // The same for a BLOB holding `bytes`.
+  Statement row_of_blob(std::string_view bytes) {
+    return row_bound_by([bytes](Statement& insert) { insert.bind_blob(1, bytes.data(), bytes.size()); });
+  }
+
+  // The same for whatever `bind_value` binds to the insert's one parameter.
+  template <class BindValue>
+  Statement row_bound_by(const BindValue& bind_value) {
     EXPECT_TRUE(conn_.exec("DELETE FROM t"));
     auto insert = conn_.prepare("INSERT INTO t(v) VALUES (?1)");
     EXPECT_TRUE(insert);
-    insert->bind(1, value);
+    bind_value(*insert);
     EXPECT_TRUE(insert->run());
     auto select = conn_.prepare("SELECT v FROM t");
     EXPECT_TRUE(select);
@@ -47,7 +60,12 @@
     const char* name;
     std::string text;
   };
-  const Case texts[] = {{"empty", ""}, {"a NUL byte inside", with_nul}, {"long", long_text}, {"plain", "rigging"}};
+  const Case texts[] = {{"empty", ""},
+                        {"a NUL byte inside", with_nul},
+                        {"long", long_text},
+                        {"plain", "rigging"},
+                        {"digits only", "0042"},
+                        {"a letter of two bytes", "m\xc3\xa2t"}};
   for (const Case& c : texts) {
     Statement row = row_of(std::string_view(c.text));
     auto checked = row.text_view(0);
@@ -59,16 +77,25 @@
     EXPECT_EQ(*strict, c.text) << c.name;
     EXPECT_EQ(checked->data(), strict->data()) << c.name;  // in place: both point at SQLite's own bytes
   }
-  // NULL fails both ways; another type fails the checked read and is read
-  // as text by the other, which is only for columns that hold text.
+  // NULL fails both ways.
   Statement null_row = row_of(null);
   EXPECT_FALSE(null_row.text_view(0));
   EXPECT_FALSE(null_row.strict_text_view(0));
-  Statement number_row = row_of(int64_t{42});
-  EXPECT_FALSE(number_row.text_view(0));
-  auto number = number_row.strict_text_view(0);
-  ASSERT_TRUE(number);
-  EXPECT_EQ(*number, "42");
+}
+
+// The strict read is only for columns that hold text: it does not look at the type.
+TEST_F(TextInPlace, AnotherTypeFailsTheCheckedReadAndIsReadAsTextByTheStrictOne) {
+  // The strict read converts the value, so the type and the checked read come first.
+  const auto expect_read_as_text = [](const Statement& row, int type, std::string_view text) {
+    EXPECT_EQ(row.column_type(0), type) << text;
+    EXPECT_FALSE(row.text_view(0)) << text;
+    auto strict = row.strict_text_view(0);
+    ASSERT_TRUE(strict) << text;
+    EXPECT_EQ(*strict, text);
+  };
+  expect_read_as_text(row_of(int64_t{42}), SQLITE_INTEGER, "42");
+  expect_read_as_text(row_of(2.5), SQLITE_FLOAT, "2.5");
+  expect_read_as_text(row_of_blob("keel"), SQLITE_BLOB, "keel");
 }
 
 TEST_F(TextInPlace, AViewOutlivesReadsOfTheRowsOtherColumnsAndEachRowHasItsOwn) {
@@ -76,21 +103,50 @@
   auto select = conn_.prepare("SELECT v, n, v || '-' || n, CAST(v AS BLOB) FROM t ORDER BY n");
   ASSERT_TRUE(select);
   struct Row {
+    int64_t n;
     const char* value;
     const char* joined;
   };
-  for (const Row& expected : {Row{"oakum", "oakum-1"}, Row{"tar", "tar-2"}}) {
+  for (const Row& expected : {Row{1, "oakum", "oakum-1"}, Row{2, "tar", "tar-2"}}) {
     auto stepped = select->step();
     ASSERT_TRUE(stepped && *stepped);
     auto first = select->text_view(0);
     auto joined = select->strict_text_view(2);
     ASSERT_TRUE(first && joined);
     // Every other column, in its own type and as a copy.
-    EXPECT_TRUE(select->integer(1));
-    EXPECT_TRUE(select->blob(3));
-    EXPECT_TRUE(select->text(2));
+    auto n = select->integer(1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, expected.n);
+    auto bytes = select->blob(3);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected.value);
+    auto copy = select->text(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, expected.joined);
     EXPECT_EQ(*first, expected.value);
     EXPECT_EQ(*joined, expected.joined);
+  }
+  auto done = select->step();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+}
+
+TEST_F(TextInPlace, ANullBetweenTwoTextsFailsForItsOwnRowOnly) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO t(n, v) VALUES (1, 'oakum'), (2, NULL), (3, 'tar')"));
+  auto select = conn_.prepare("SELECT v FROM t ORDER BY n");
+  ASSERT_TRUE(select);
+  const std::optional<std::string_view> rows[] = {"oakum", std::nullopt, "tar"};
+  for (const auto& expected : rows) {
+    auto stepped = select->step();
+    ASSERT_TRUE(stepped && *stepped);
+    auto checked = select->text_view(0);
+    auto strict = select->strict_text_view(0);
+    ASSERT_EQ(checked.has_value(), expected.has_value());
+    ASSERT_EQ(strict.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*checked, *expected);
+      EXPECT_EQ(*strict, *expected);
+    }
   }
 }
 
